The pacer tests get their time spans wrong. The 10 ms burst check in the shaping-off test counts packets sent exactly 10 ms earlier at some times and skips them at others, because it compares rounded floating-point seconds. Acceleration is tested only when it is requested for a whole run, so a pacer that never falls back to the target rate would pass. The shaping test compares only the ten-second total. Burst checks should treat every span alike and cover several span lengths for both buckets, and acceleration should be shown to start and end mid-run.

The burst check depends on a comparison between doubles that are meant to be whole milliseconds. Simulate stores each send time as ms / 1000.0, and the peak test drops entries from its window while window.front() <= t - 0.010. The comment there says the window keeps only times later than t - 10 ms. That is not what the arithmetic does at every step.

Take t = 0.011 and a packet sent at 0.001. Neither 0.011 nor 0.010 is exact in binary, and their difference comes out slightly below the double nearest to 0.001. The comparison is therefore false, and the packet that is exactly 10 ms old stays in the window. At t = 0.020 the difference is exactly the double for 0.010, so a packet sent at 0.010 is dropped. The first window spans eleven steps and the second spans ten, although both are judged against the same limit.

The limit itself tells me which reading is right. It allows the full peak bucket, one packet that overfills it, and 10 ms of draining at the peak rate. Between a step and the step 10 ms later the bucket drains for exactly 10 ms, so both end steps belong to the span. A ten-step window contains only nine drains between its sends, which leaves the check a millisecond of slack. Here the peak is 300 percent of 8000, that is 24000, so one millisecond is 3072 bytes, or more than two packets of 1420.

So I want to keep the limit as it is and count both ends at every step. Making the window half-open in exact arithmetic would match the old comment, but it would loosen the check at the steps where rounding now keeps the eleventh millisecond. With both ends included, each new 10 ms window contains everything the present one contains at that step, so the check only becomes stricter. The bucket rule still guarantees that a correct pacer passes.

The clean way to get there is to record the step number instead of the time in seconds. Simulate already counts in an int, so sendMs can hold that value directly, and ms - spanMs is exact. An epsilon in the double comparison would also work, but it would leave a reader wondering how large it has to be. NetPacer still receives seconds, because its interface takes them, so the pacer sees the same clock values as before.

Once the window logic is exact, the span length can be a parameter. The reasoning about drains holds for any length, including zero: a single step may send at most the bucket plus one packet. I check 0, 1, 10 and 100 ms against the peak bucket with shaping off. For 0 ms the limit is peakLimit() + 1420, and for 100 ms it is that plus 307,200 bytes. A short span exposes a burst within one pass, while a long one exposes a drain that runs slightly too fast.

The same helper fits the shaping bucket. At present the shaping test compares only the total with 10,240,000 bytes, so it says nothing about how those bytes are spread over the ten seconds. A run that paused for a while and then caught up in one go could still reach the right total. Spans of 10, 100 and 1000 ms at target() with shapingLimit() close that gap, and they rely on the same bucket property: a packet goes out only while no bucket is over its limit.

Acceleration has a related gap. Simulate takes a start time but no end, and its comment says that acceleration then lasts to the end of the run. The existing test always passes 0, so each of its runs asks for acceleration in every step. If the pacer ignored the expiry set by AccelerateFor and stayed at 12000 once it had been asked, none of those three comparisons would notice.

I replace the start time and its negative sentinel with two step bounds, exclusive at the start and inclusive at the end. Step ms drains the interval from ms - 1 to ms, so this form matches the drained intervals directly. Equal bounds mean no acceleration, which lets the defaults be 0 and 0. The three existing calls become 0 and 10000, which still asks in each of the 10000 steps, so their expected totals do not change.

The new case asks for acceleration from 3000 to 7000 ms in a ten-second run and looks at the three parts separately. Three seconds at 8000 give 3,072,000 bytes, and four seconds at 12000 give 6,144,000. Checking only the total would hide which part went wrong. If acceleration never ended, the last part would come to about 4,608,000 bytes instead of 3,072,000.

The tolerances need care. The bytes sent in any part equal what drained plus the change in the bucket level, and that change is at most shapingLimit() + 1420 in either direction. The last request is made at 7.000 s and runs for another 10 ms, so the final part may also contain up to ten steps at the higher rate. That adds at most 4000 x 128 x 0.010 = 5120 bytes, and I allow it only there. This also avoids depending on whether the pacer treats the exact expiry instant as accelerated, which I would otherwise have to check.

The tests should therefore pin down three things: both ends of a span always count, each bucket bounds its bursts at several lengths, and the accelerated rate applies only around the requested interval. I keep the existing total comparisons and their tolerances as they are. Because every expected value comes from the pacer's own accessors or from rate times duration, a later change to the bucket sizing should probably not require touching these cases.

@@ -17,25 +17,51 @@
 // The send thread's pass on a test clock in 1 ms steps: drain, and while no
 // bucket is over its limit send one packet of the given size.
 struct PacedRun {
-    std::vector<double> sendTimes;
+    std::vector<int> sendMs;  // the step of each packet, in whole milliseconds
+    int packetBytes = 0;
     double bytes = 0;
 };
-// A negative accelerateFrom means no acceleration. From the given time on it is asked for again at
-// every step, so it lasts to the end of the run.
-PacedRun Simulate(NetPacer& p, double seconds, int packetBytes, bool queueShort = false, double accelerateFrom = -1) {
+// Acceleration is asked for in every step after accelerateAfterMs up to and including
+// accelerateUntilMs, 10 ms at a time. With the defaults no step asks for it.
+PacedRun Simulate(NetPacer& p, double seconds, int packetBytes, bool queueShort = false, int accelerateAfterMs = 0,
+                  int accelerateUntilMs = 0) {
     PacedRun r;
+    r.packetBytes = packetBytes;
     p.Restart(0);
     for (int ms = 1; ms <= static_cast<int>(seconds * 1000); ++ms) {
         const double now = ms / 1000.0;
-        if (accelerateFrom >= 0 && now >= accelerateFrom) p.AccelerateFor(now, 10);
+        if (ms > accelerateAfterMs && ms <= accelerateUntilMs) p.AccelerateFor(now, 10);
         p.Drain(now, queueShort);
         while (!p.Paced()) {
             p.Add(packetBytes);
             r.bytes += packetBytes;
-            r.sendTimes.push_back(now);
+            r.sendMs.push_back(ms);
         }
     }
     return r;
+}
+
+// The bytes sent in the steps after afterMs up to and including untilMs.
+double BytesBetween(const PacedRun& r, int afterMs, int untilMs) {
+    double bytes = 0;
+    for (int ms : r.sendMs) {
+        if (ms > afterMs && ms <= untilMs) bytes += r.packetBytes;
+    }
+    return bytes;
+}
+
+// Checks every span of the run against one bucket. Two steps spanMs apart have spanMs of draining
+// between them, so both ends belong to the span, and what may leave in it is that share, the full
+// bucket and the packet that overfills it.
+void ExpectBurstsWithin(const PacedRun& r, int spanMs, int rate, double bucketLimit) {
+    const double most = bucketLimit + rate * 128.0 * spanMs / 1000 + r.packetBytes;
+    std::deque<int> window;
+    for (int ms : r.sendMs) {
+        window.push_back(ms);
+        while (window.front() < ms - spanMs) window.pop_front();
+        ASSERT_LE(window.size() * static_cast<double>(r.packetBytes), most)
+            << "span of " << spanMs << " ms ending at " << ms << " ms";
+    }
 }
 
 TEST(Pacer, ShapingHoldsTheAverageAtTheTarget) {
@@ -46,22 +72,18 @@
     // The tolerance is one full bucket plus the packet that overfills it.
     const double expected = 8000 * 128.0 * 10;
     EXPECT_NEAR(r.bytes, expected, p.shapingLimit() + 1420);
+    // The total says nothing about how the bytes are spread, so shorter spans are checked too.
+    for (int spanMs : {10, 100, 1000}) ExpectBurstsWithin(r, spanMs, p.target(), p.shapingLimit());
 }
 
 TEST(Pacer, PeakBucketBoundsBurstsWithShapingOff) {
     NetPacer p;
     p.Setup(8000, 150, 300, 0.5, 1392, false);
     PacedRun r = Simulate(p, 2, 1420);
-    // Averaged: the peak rate; over any 10 ms window: its share plus the bucket.
+    // Averaged: the peak rate; over any shorter span: its share plus the bucket.
     EXPECT_NEAR(r.bytes, p.peak() * 128.0 * 2, p.peakLimit() + 1420);
-    std::deque<double> window;
-    // The window keeps the send times later than t - 10 ms, so its size times 1420 is what left in
-    // the last 10 ms.
-    for (double t : r.sendTimes) {
-        window.push_back(t);
-        while (window.front() <= t - 0.010) window.pop_front();
-        ASSERT_LE(window.size() * 1420.0, p.peakLimit() + p.peak() * 128.0 * 0.010 + 1420) << t;
-    }
+    // A span of 0 ms is a single step.
+    for (int spanMs : {0, 1, 10, 100}) ExpectBurstsWithin(r, spanMs, p.peak(), p.peakLimit());
 }
 
 // Percentages of the 2000 target: 150 gives 3000 and 300 gives 6000, while 50 and 80 are raised to
@@ -83,12 +105,25 @@
     a.Setup(8000, 150, 1000, 0.5, 1392, true);
     b.Setup(8000, 150, 1000, 0.5, 1392, true);
     c.Setup(8000, 50, 1000, 0.5, 1392, true);  // accelerates to the target only
-    const double accelerated = Simulate(a, 10, 1420, false, 0).bytes;
-    const double shortQueue = Simulate(b, 10, 1420, true, 0).bytes;
-    const double limited = Simulate(c, 10, 1420, false, 0).bytes;
+    const double accelerated = Simulate(a, 10, 1420, false, 0, 10000).bytes;
+    const double shortQueue = Simulate(b, 10, 1420, true, 0, 10000).bytes;
+    const double limited = Simulate(c, 10, 1420, false, 0, 10000).bytes;
     EXPECT_NEAR(accelerated, 12000 * 128.0 * 10, a.shapingLimit() + 1420);
     EXPECT_NEAR(shortQueue, 8000 * 128.0 * 10, b.shapingLimit() + 1420);
     EXPECT_NEAR(limited, 8000 * 128.0 * 10, c.shapingLimit() + 1420);
+}
+
+TEST(Pacer, AccelerationStartsAndEndsWithinARun) {
+    NetPacer p;
+    p.Setup(8000, 150, 1000, 0.5, 1392, true);
+    const PacedRun r = Simulate(p, 10, 1420, false, 3000, 7000);
+    // What leaves in a part of the run is what drained in it plus the change of the bucket's level.
+    const double level = p.shapingLimit() + 1420;
+    // The last request, at 7 s, still holds for 10 ms.
+    const double tail = (p.accelerated() - p.target()) * 128.0 * 0.010;
+    EXPECT_NEAR(BytesBetween(r, 0, 3000), 8000 * 128.0 * 3, level);
+    EXPECT_NEAR(BytesBetween(r, 3000, 7000), 12000 * 128.0 * 4, level);
+    EXPECT_NEAR(BytesBetween(r, 7000, 10000), 8000 * 128.0 * 3, level + tail);
 }
 
 TEST(RateMeter, HistoryStaysAtTheTargetForHalfASecondAndMergesCloseSamples) {
